The install test for the desktop stand-ins cannot notice a push plug-in that is never installed, because its only push check also passes in that case. It also never checks that a refused ads setting leaves both desktop plug-ins uninstalled. The test should catch both failures, since callers rely on each behaviour.

The test looks at the push plug-in once, after standIns.reset(), where it expects the dynamic_cast of pushPlugin() to DesktopPush to give nullptr. That is meant to show that the desktop plug-in went away with its handle. However, the test never establishes that a DesktopPush was there before the reset. If installDesktopStandIns left the recording push plug-in in place, the cast would give nullptr both before and after, and the check would pass. The ads plug-in does not have this problem if its cast is already required to be non-null earlier in the test, which its config checks probably need anyway.

The refused call has a similar gap. For the spec "fill=often", the present lines check only that ok() is false and that the error text matches. The declared contract of installDesktopStandIns is that it fails without installing anything. An implementation that installed DesktopPush first and then rejected the ads text would still satisfy both present checks. With the new checks, the cast of pushPlugin() to DesktopPush gives a non-null pointer right after the refusal, and the test fails there.

I use the same dynamic_cast that the final checks use, because the concrete type is exactly what matters here. Comparing plug-in addresses before and after the refusal would also work, but it needs extra variables and says less about which plug-in is in place. Casting after the refusal also confirms that neither desktop plug-in is present before the valid install, so the later non-null push cast can be credited to that install.

The position of the new push check matters: it has to run while standIns still holds the handle. With a working install, the cast is non-null before the reset and nullptr after it. With a forgotten push install it is nullptr at both points, which now fails at the first one. I use EXPECT_NE and not ASSERT_NE, because nothing afterwards dereferences the push pointer and the remaining checks are still useful. The comment above the final checks speaks only of adsPlugin(), so I widen it to cover both plug-ins.

@@ -142,6 +142,12 @@
       engine::standins::installDesktopStandIns({AppActivityClassName, "fill=often", {}, {}});
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "--ads: fill must be fills, no-fill or never-answers");
+  // A refusal installs nothing: neither the ads plug-in the setting was meant for nor the push
+  // plug-in, which has no part in the mistake.
+  EXPECT_EQ(dynamic_cast<engine::standins::DesktopAds*>(&engine::adsPlugin()), nullptr)
+      << "the refused call left its ads plug-in behind";
+  EXPECT_EQ(dynamic_cast<engine::standins::DesktopPush*>(&engine::pushPlugin()), nullptr)
+      << "the refused call left its push plug-in behind";
 
   // Each source gives one value: the store says no-fill, the text says 2 seconds. Both are found
   // in the installed plug-in, so the text adds to the saved settings and does not replace them.
@@ -156,10 +162,14 @@
   EXPECT_EQ(ads->config().fill, engine::standins::AdFill::kNoFill);
   EXPECT_FLOAT_EQ(ads->config().videoSeconds, 2.0f);
   EXPECT_NE(ObjClass::checkVersion(), "");
+  // Looked at while the handle is still held: if the push plug-in had never been installed, the
+  // null cast after the reset would pass all the same.
+  EXPECT_NE(dynamic_cast<engine::standins::DesktopPush*>(&engine::pushPlugin()), nullptr)
+      << "the desktop push plug-in was not installed";
   // Gone with its handle: the desktop plug-ins must not outlive the director.
   standIns.reset();
-  // adsPlugin() returns a reference, so some plug-in is still there after the reset; the null cast
-  // shows that it is no longer the desktop one.
+  // adsPlugin() and pushPlugin() return references, so some plug-in of each kind is still there
+  // after the reset; the null casts show that they are no longer the desktop ones.
   EXPECT_EQ(dynamic_cast<engine::standins::DesktopAds*>(&engine::adsPlugin()), nullptr);
   EXPECT_EQ(dynamic_cast<engine::standins::DesktopPush*>(&engine::pushPlugin()), nullptr);
 }
